When a dense chart repaints slowly, the planner gives no hint why. It silently gives up on a series with a handler, a chart with no dense marks, values that do not paint opaquely, or a bitmap too tall for the look-ups. Provide debug messages under a `chart.plan` logging category, off by default, stating these reasons and how many marks each planned series leaves out.

`PlanCovered` has several ways to do less than it could, and none of them leaves a trace. It returns at the first series for which `MarksPlannable` is false, and again when `firstPlanned` equals `active.size()`. Further on, it skips a series whose `ValuesPaintOpaquely` is false, and it does nothing when `valuesCovered_.Set` answers false. Since the picture is meant to be the same with or without planning, the only symptom of any of these is a slower repaint, and finding the cause means stepping through the function in a debugger.

I want a message at each of these points, plus one for the successful case giving the number of marks left out. Qt's categorized logging fits, because the file already works with Qt types and a category can be switched on at run time without a rebuild. I create the category with `QtInfoMsg` as its lowest enabled level, so debug messages stay silent until someone sets a rule such as `chart.plan.debug=true`. Plain `qDebug` would print at least one line for every repaint that reaches `PlanCovered`, in every program that uses the chart. Warnings would be wrong too, since a chart without dense marks is perfectly normal.

The messages have to identify the series. A title alone is not enough, because it may be empty or shared by two series, so I put the position in `SeriesList` before it. That is the same zero-based index that the chart's `Series(int)` takes. A small file-local helper builds this text. `qCDebug` evaluates its streamed arguments only when the category is enabled, so neither the list search nor the counting of flags costs anything in a normal repaint. The only extra work left is checking whether the category is enabled and taking a span of the flags just stored.

Suppose the series at index 1, titled Load, has 1200 visible points and 900 of its marks are flagged. Today the flags go into the plan and nothing is reported; with the category enabled, the message reads: series 1 "Load" leaves out 900 of 1200 marks. I count the flags that are not zero, because the plan defines any nonzero flag as left out. For a bitmap of 70000 rows, `Set` returns false, as its look-ups hold 65,535 rows. Today the `if` is simply passed over and the loop breaks; now the message also says that the values are not planned and gives the 70000 rows. The control flow is the same in both cases: `maskedSeries_` is still assigned only when `Set` succeeds.

A test can install a message handler, enable the category and repaint a chart that has a mark text handler, which `MarksPlannable` probably rejects, and then expect the message naming that series. A second repaint with the default rules should produce no `chart.plan` message. Comparing the rendered images with the category on and off would confirm that the diagnostics only observe the planning. The exact wording is better left loosely matched, since these texts are for people to read.

@@ -1,11 +1,27 @@
 #include "chart/plan/OverpaintPlanner.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "chart/canvas/CanvasHints.h"
 #include "chart/engine/AxisPanel.h"
 #include "chart/engine/ChartSeries.h"
 #include "chart/plan/MarksPlan.h"
+
+namespace {
+
+// What the planning left out, and why it planned less than it might; silent unless the debug
+// messages of the category are switched on.
+Q_LOGGING_CATEGORY(planLog, "chart.plan", QtInfoMsg)
+
+// The series in a message: its index in the chart's list and its title.
+QString SeriesName(const TCustomAxisPanel& chart, const TChartSeries& s) {
+  const auto& list = chart.SeriesList();
+  const int index = int(std::find(list.begin(), list.end(), &s) - list.begin());
+  return QStringLiteral("series %1 \"%2\"").arg(index).arg(s.Title());
+}
+
+}  // namespace
 
 void OverpaintPlanner::BeginSeries(TCustomAxisPanel& chart) {
   drawnAside_.clear();
@@ -26,7 +42,10 @@
 // covered pixels, which only means fewer shapes are left out.
 void OverpaintPlanner::PlanCovered(TCustomAxisPanel& chart, const std::vector<PlannedSeries*>& active) {
   for (const PlannedSeries* p : active) {
-    if (!MarksPlannable(p->Series())) return;  // a program's handler may change what any series draws
+    if (!MarksPlannable(p->Series())) {  // a program's handler may change what any series draws
+      qCDebug(planLog).noquote() << "nothing planned: a handler may change" << SeriesName(chart, p->Series());
+      return;
+    }
   }
   auto dense = [&chart](TChartSeries& s) -> char {
     if (!s.MarksVisible() || (s.MarksClip() && chart.CanClip())) return false;
@@ -36,7 +55,11 @@
   std::vector<char> planned(active.size(), 0);
   for (size_t k = 0; k < active.size(); ++k) planned[k] = dense(active[k]->Series());
   const size_t firstPlanned = size_t(std::find(planned.begin(), planned.end(), 1) - planned.begin());
-  if (firstPlanned == active.size()) return;
+  if (firstPlanned == active.size()) {
+    qCDebug(planLog) << "nothing planned: no series has more unclipped marks than the plot's" << chart.PlotWidth()
+                     << "columns";
+    return;
+  }
   // The axes are fixed from here to the end of the repaint, and the planning and the drawing go
   // over the same points several times.
   for (PlannedSeries* p : active) {
@@ -51,8 +74,17 @@
   for (size_t k = active.size(); k-- > firstPlanned;) {
     PlannedSeries& plan = *active[k];
     TChartSeries& s = plan.Series();
-    if (planned[k] != 0) plan.SetHiddenMarks(HiddenMarks(s, covered_));
-    if (!s.ValuesPaintOpaquely()) continue;
+    if (planned[k] != 0) {
+      plan.SetHiddenMarks(HiddenMarks(s, covered_));
+      const auto hidden = plan.HiddenMarks();
+      qCDebug(planLog).noquote() << SeriesName(chart, s) << "leaves out"
+                                 << hidden.size() - size_t(std::count(hidden.begin(), hidden.end(), 0)) << "of"
+                                 << s.VisibleCount() << "marks";
+    }
+    if (!s.ValuesPaintOpaquely()) {
+      qCDebug(planLog).noquote() << SeriesName(chart, s) << "values not planned: they do not paint opaquely";
+      continue;
+    }
     if (k == firstPlanned) {
       // Its values come first of all that was planned: each shape wholly covered is left out.
       // Clipped, a shape sets no pixel outside the clip, which counts as covered for it.
@@ -61,6 +93,9 @@
       if (valuesCovered_.Set(forValues)) {
         plan.PlanCovered(valuesCovered_);
         maskedSeries_ = &s;
+      } else {
+        qCDebug(planLog).noquote() << SeriesName(chart, s) << "values not planned: too tall a bitmap,"
+                                   << covered_.Height() << "rows";
       }
       break;
     }
